QoODTrkSummFree spells out the same job twice: it has one loop that releases the satellite, station and measurement nodes and a second that releases the elements. The rule that a link must be read before its node is freed therefore has to be kept right in both loops. State that walk once for all four chains, with the same blocks freed in the same order.

QoODTrkSummFree releases four singly linked chains and then the summary itself. The satellites, stations and measurements chains are walked by a while loop nested in a range-based for over a three-element array of heads. The elements chain gets a separate for loop. Both bodies do the same three things: save next, call QoMMemFree on the node, and move on to the saved pointer. The only real difference is the node type, QoTODIdNode in one loop and QoTODTrkBlock in the other. That type is also why elements cannot simply join the array. The duplication shows in the comment as well, because the first loop has to say that the loop over the elements does the same.

I want one small function template, FreeChain, in the unnamed namespace beside DeleteList, which already serves as the file-local helper for releasing lists. The template only needs the node type to have a next member, and both types have one. Extending the array instead would require a common base type or a cast, and a second overload would keep the duplicated body. A template removes it without touching either struct. With the walk moved out, the array and the nested loops are no longer needed, and the function becomes four calls in a row.

FreeChain takes the head by value, unlike DeleteList, which takes a reference and clears it. That matches the present behaviour, where the summary's own pointers are left alone and disappear when the summary is freed. Clearing them would be extra work on a record that is about to go. The error variable is passed by reference, so the same e still goes through every QoMMemFree call, including the last one for summ.

Take a summary with two satellite nodes, no stations, one measurement node and one element. Today the array loop frees the two satellite nodes, skips the null stations head and frees the measurement node. The second loop then frees the element, and summ follows, which makes five QoMMemFree calls. With FreeChain the four calls free two, zero, one and one nodes, and summ is again the fifth block, in the same order. For a summary whose four heads are all null, both forms free only summ. A null summ still returns before any of this.

The signature of QoODTrkSummFree stays as it is, so the callers that pass sc->trkSumm or a summary of their own need no change. A useful test builds a summary with chains of different lengths, including an empty one and one with several nodes, and frees it under a memory checker. That would catch both a leaked tail and a link read after its node is gone. Since nothing observable changes, tests that already free summaries should hold as they are.

@@ -49,6 +49,18 @@
   QoErr e = 0;
   if (l) QoUtListDelete(l, e);
   l = nullptr;
+}
+
+// Frees a chain of nodes linked through next, from the given head to the end; a null head is an
+// empty chain. The head comes by value, so a field that holds it is not cleared.
+template <class Node>
+void FreeChain(Node* n, QoErr& err) {
+  while (n) {
+    // The link must be read before the node is freed, as it lies inside the node.
+    Node* next = n->next;
+    QoMMemFree(n, err);
+    n = next;
+  }
 }
 
 // Creates the list on first use; fn counts only then and is ignored for a list that exists. The
@@ -271,22 +283,12 @@
 void QoODTrkSummFree(QoTODTrkSumm* summ) {
   if (!summ) return;
   QoErr e = 0;
-  // The array holds copies of the three list heads and n is a copy again, so walking it leaves the
-  // summary's own pointers unchanged; they vanish with the summary below.
-  for (QoTODIdNode* lists[3] = {summ->satellites, summ->stations, summ->measurements};
-       QoTODIdNode * n : lists)
-    while (n) {
-      // The link must be read before the node is freed, as it lies inside the node. The loop over
-      // the elements does the same.
-      QoTODIdNode* next = n->next;
-      QoMMemFree(n, e);
-      n = next;
-    }
-  for (QoTODTrkBlock* el = summ->elements; el;) {
-    QoTODTrkBlock* next = el->next;
-    QoMMemFree(el, e);
-    el = next;
-  }
+  // The summary's own pointers to the four heads stay unchanged; they vanish with the summary
+  // below.
+  FreeChain(summ->satellites, e);
+  FreeChain(summ->stations, e);
+  FreeChain(summ->measurements, e);
+  FreeChain(summ->elements, e);
   QoMMemFree(summ, e);
 }
 
